CursorArt draws a badge for any index, even one that belongs to no cursor of the game. A negative index is treated as a bird colour, although no such colour exists. Index 14 and up start again at the bomb, so a wrong index yields a cursor that looks right but shows the wrong bird. An index outside the game's cursors should give the plain arrow without a badge, while cursors 0 to 13 stay as they are. The build should also fail if the game's cursor count and the available badges no longer match.

Draw chooses the badge with a single comparison, index < BirdColors::kCount, and sends everything else to the special symbols. With kCount at 8, that test is right for 0 to 7 and for the special birds from 8 on. It checks neither end of the valid range, though. A negative index passes the comparison as if it were a colour, and an index past the last special bird is folded back by the remainder of 6.

Two examples show the effect. For index -1, the comparison -1 < 8 holds, so Draw asks BirdColors::Body, Mark and MarkInk for colour -1, while BirdColors describes only colours 0 to 8. Whatever comes back is not a meaningful badge. For index 14, the expression (14 - 8) % 6 is 0, which selects kBomb, so the result carries the same badge as cursor 8. The second case is the more awkward one, because the picture looks perfectly plausible and nobody would suspect the index.

The game itself has a firm number of cursors: kGameCursorCount is 14, and the symbol table supplies six entries after the eight colours. The wraparound therefore serves no cursor that the game has. DataGenerator writes one group of files from a loop variable and another group by name with index++, so an extra name in the second group would probably be the way a wrong index arises. Today such a name would quietly get a bomb badge.

I want an index outside 0 to 13 to skip the badge and still get the arrow. The alternatives are to throw or to return no data from File. I have no sign of how the generator would handle an exception, and an empty result would probably end up as an empty cursor file. An arrow without a badge is still a usable cursor with the right hot spot, and the missing badge makes the mistake visible. Clamping to the nearest valid index would be no better than the remainder, since it also shows a real bird for a wrong number.

To make both ranges explicit, I put the two questions into small predicates in an unnamed namespace. HasColorBadge accepts 0 to 7 and HasSpecialBadge accepts 8 to 13. The second one takes its upper bound from the length of kSpecials, so the table moves out of the function and the literal 6 disappears. The subtraction of kCount then happens only after the range is known to be valid, so the remainder has no purpose any more.

With the new conditions, index -1 fails both predicates and index 14 fails the second one, because 14 < 8 + 6 is false. Both get the plain arrow. Index 13 still gives kSpecials[5], which is kTripleRocket, and index 0 still takes the disc branch. Valid cursors keep their badges, because the order of the symbols, the badge centre and the size of 15 are unchanged.

There is one risk in this choice. If someone raises kGameCursorCount and forgets the symbol, the new cursor would come out without a badge instead of with a repeated one. A static_assert that kCount plus the symbol count equals kGameCursorCount turns that omission into a build failure. It holds now, since 8 + 6 is 14. std::size needs the iterator header, and the nested namespace in Picture.h shows that the code is already built as C++17. The comment at the top of the file also has to mention the plain arrow, as it currently describes a badge for every cursor.

A test should concentrate on the boundaries. Draw(-1) and Draw(14) should have identical pixels, and both should differ from Draw(0) and Draw(8). Draw(7) and Draw(13) should still differ from the plain arrow, which would catch an upper bound that is one too low. A far negative value and a very large one are worth including as well, since both should give the same plain arrow. Comparing the File output for cursors 0 to 13 with that of the present generator would confirm that the shipped cursors do not change.

@@ -1,9 +1,9 @@
 /*
  * Paints a mouse cursor with a badge and an arrow, and packs it as a cursor file. Draw paints the
  * badge first, a coloured disc with its mark or a special bird's symbol, and then the arrow over
- * it. File calls Draw, copies the pixels row by row and adds the hot spot. The arrow's tip is
- * built from the same hot spot constants, so the visible point and the clicking point move
- * together.
+ * it. An index outside the game's cursors gives the arrow alone, without a badge. File calls Draw,
+ * copies the pixels row by row and adds the hot spot. The arrow's tip is built from the same hot
+ * spot constants, so the visible point and the clicking point move together.
  */
 #include "tools/datagen/art/CursorArt.h"
 
@@ -12,15 +12,44 @@
 #include "tools/datagen/art/IconArt.h"
 #include "tools/datagen/art/Path.h"
 
+#include <iterator>
+
 namespace DataGen
 {
+
+namespace
+{
+
+// The symbols of the special birds, in the order of the cursors that follow the colours.
+constexpr IconArt::Symbol kSpecials[] = {
+    IconArt::Symbol::kBomb,   IconArt::Symbol::kShuriken,   IconArt::Symbol::kRainbow,
+    IconArt::Symbol::kRocket, IconArt::Symbol::kRocketBomb, IconArt::Symbol::kTripleRocket};
+constexpr int32_t kSpecialCount = static_cast<int32_t>(std::size(kSpecials));
+
+// A cursor added to the game without a symbol here would come out as an arrow without a badge.
+static_assert(BirdColors::kCount + kSpecialCount == Vela::kGameCursorCount,
+              "every cursor of the game needs a badge");
+
+// Cursors 0 to 7, whose badge is a coloured disc with its mark.
+bool HasColorBadge(int32_t index)
+{
+    return index >= 0 && index < BirdColors::kCount;
+}
+
+// Cursors 8 to 13, whose badge is a special bird's symbol.
+bool HasSpecialBadge(int32_t index)
+{
+    return index >= BirdColors::kCount && index < BirdColors::kCount + kSpecialCount;
+}
+
+} // namespace
 
 Picture CursorArt::Draw(int32_t index)
 {
     Picture p(kSize, kSize);
-    // The badge first, the arrow over it.
+    // The badge first, the arrow over it. An index outside the game's cursors has no badge.
     const Vec2 badge = kBadge;
-    if (index < BirdColors::kCount)
+    if (HasColorBadge(index))
     {
         const Mask disc = Mask::Fill(Path().AddCircle(badge, 6.6), {}, kSize, kSize);
         p.Paint(disc.Grown(1.1), Rgba::Hex(0x1A1410));
@@ -29,14 +58,10 @@
                               BirdColors::Body(index).Darker(0.15f)));
         p.Fill(BirdColors::Mark(index, badge, 6.8), BirdColors::MarkInk(index));
     }
-    else
+    else if (HasSpecialBadge(index))
     {
-        static const IconArt::Symbol kSpecials[6] = {
-            IconArt::Symbol::kBomb,   IconArt::Symbol::kShuriken,   IconArt::Symbol::kRainbow,
-            IconArt::Symbol::kRocket, IconArt::Symbol::kRocketBomb, IconArt::Symbol::kTripleRocket};
-        // Index 8 gives the first symbol and 13 the last; the remainder brings 14 back to the
-        // first.
-        IconArt::Draw(p, kSpecials[(index - BirdColors::kCount) % 6], badge, 15);
+        // Index 8 gives the first symbol and 13 the last.
+        IconArt::Draw(p, kSpecials[index - BirdColors::kCount], badge, 15);
     }
     // The arrow from its tip down: the left edge, the notch, the tail, the
     // right edge back to the tip.
